Adding a track runs the ID3v1 trailer read once per file, and opening a playlist runs the record decoder once per row. These are the paths worth speeding up, but their tests mostly use a few short rows and small files, so a faster version could misplace rows or read the wrong block unnoticed. Please extend the playlist tests to cover lists of thousands of rows, texts of every length their field can hold, file sizes that end partway through a record, and tags behind both small and very large amounts of audio. Do not add timing checks.

The work that repeats in this part of the program is small and regular. A playlist is a sequence of 225-byte records, so saving or loading one means encoding or decoding each row in turn. A track's ID3v1 tag sits in the last 128 bytes of its file, so probing a folder means one short read per file. Anyone tuning this code will start with those two loops.

This file holds tests, so nothing here can make the loops faster. What it can do is make them safe to change. The usual ways to speed up such code are to size the result once, to step through one buffer by offset, and to seek straight to the tail of a file. Each of these can go wrong in a way that only larger or less regular inputs reveal.

The present inputs are gentle. The comment on the file layout works with three rows, 675 bytes, and the third row at offset 450. A reader that handled a large buffer in chunks and lost a row at a chunk boundary would still pass with 675 bytes. The same holds for a trailer reader that works in fixed blocks and is only tried on small files.

I want the row data to be generated, not written out. Rows whose text lengths run from empty to full cover the length bytes and the copy sizes together. The name takes 31 possible lengths and the path 121, and these two numbers share no factor. Stepping both by row index therefore gives 3751 rows with 3751 different pairings. No two of those rows are alike, so a swapped, repeated or skipped row always shows.

Row 40 is a concrete case. Its name is 40 modulo 31, or 9 bytes long, and reads "40ooooooo". Its length text is 7 bytes and its path 40 bytes. In the encoded list its record starts at byte 9000, far beyond the 675 bytes that three rows fill. The whole list takes 843975 bytes, and I state that size as a literal so that it does not depend on the same arithmetic as the code under test.

PlaylistRow declares no comparison, and thousands of separate assertions per list would make a failure hard to read. A helper that finds the first differing index solves both problems. One EXPECT_EQ then covers the list, and a failure prints the row where the results part. The helper stops at the end of the shorter list, so it cannot read past a result that came back too short. Extra rows at the end would escape it, so the checks on whole lists compare the sizes first.

The record codec gets a case of its own that encodes and decodes the generated rows one at a time. This pins each field at every length from 0 to its capacity, and it separates a codec mistake from a mistake in the loop around it. If this case passes and the file case fails, the fault lies in the offsets or the row count.

For the file format I check the encoded bytes in two ways. First, each record is cut out at its own multiple of 225 and decoded alone, which ties the encoder to the stored layout. Then the whole buffer goes through DecodePlaylistFile. If I only used a round trip through the two file functions, a matching mistake in both could cancel out. I do not compare the filler bytes after each text, because they are not significant and a faster encoder should not be held to them.

Loading appends to what the caller already has, so a load that reserves room has to leave existing rows alone. I save the long list and load it twice onto one kept row. The expected result is 1 + 2 * 3751 = 7503 rows, with the kept row first and both copies in file order. This also makes the vector grow well past any small initial capacity.

The record count is a division that rounds down, and an off-by-one there is easy to introduce when a loop is rewritten. A sweep over every size from 0 to 675 bytes settles it cheaply in memory. At 449 bytes the answer is one row, at 450 it is two, and at 675 it is three.

For the trailer, the risk is that a reader looks at the wrong block. I start each file with a complete decoy tag and end it with the real one. With gaps of 3840, 3900 and 3968 bytes after the 128-byte decoy, the real trailer ends at, straddles and starts at offset 4096, which is a common buffer size. Gaps of 0 and 1 put the two tags next to each other or almost so. A reader that picks up the first marker returns "Decoy" and fails.

The large file is a sparse one. I write the decoy, extend the file to 64 MiB with truncate, and expect no tag, since the last 128 bytes are then zeros. After appending a real trailer the file is 67108992 bytes long and the tag must be found. Extending a file this way normally allocates no blocks for the hole, so the case should stay light on disk. I stop at 64 MiB because going beyond 2 GiB would raise a separate question about offset types, and that does not belong here.

ParseId3Trailer is currently given 3 bytes, 129 bytes and two wrong markers. I add every length from 0 to 127, each cut from a sound trailer, so that most of them carry the marker and fail on length alone. I also add a trailer whose artist and album fill all 30 bytes. Those fields touch, so a copy that is one byte too long or starts one byte late brings in a foreign character instead of harmless zero filler.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would catch nothing. It follows that these cases do not prove that any path is fast. A trailer reader that loads the whole 64 MiB would still pass, only slowly. What they pin down is that the results stay the same when someone makes these paths faster, and the present functions should satisfy all of them as they stand.

@@ -2,6 +2,14 @@
 // fills a row's singer and album.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/Playlist.h"
 #include "playlist/TrackProbe.h"
@@ -16,6 +24,39 @@
 
 PlaylistRow Row(std::string name, std::string path) {
   return {std::move(name), "Singer", "Album", "03:25", std::move(path)};
+}
+
+// One row for each pairing of a name length with a path length: 31 * 121 = 3751.
+constexpr std::size_t kBulkRows = (kSongNameCapacity + 1) * (kFilePathCapacity + 1);
+
+// Rows whose text lengths run from empty to full. Up to kBulkRows of them, no two are alike.
+std::vector<PlaylistRow> ManyRows(std::size_t count) {
+  // The row's number, cut or filled up with a letter to the length asked for.
+  const auto text = [](std::size_t i, std::size_t length) {
+    std::string t = std::to_string(i);
+    t.resize(length, static_cast<char>('a' + i % 26));
+    return t;
+  };
+  std::vector<PlaylistRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({text(i, i % (kSongNameCapacity + 1)),
+                    text(i, (i + 10) % (kSingerNameCapacity + 1)),
+                    text(i, (i + 20) % (kAlbumNameCapacity + 1)),
+                    text(i, i % (kSongLengthCapacity + 1)), text(i, i % (kFilePathCapacity + 1))});
+  }
+  return rows;
+}
+
+// The index of the first row where the lists differ, or want.size() when `got` starts with all of
+// `want`. One check then covers a long list and still says where it went wrong.
+std::size_t FirstDifference(const std::vector<PlaylistRow>& want,
+                            const std::vector<PlaylistRow>& got) {
+  const auto same = [](const PlaylistRow& a, const PlaylistRow& b) {
+    return a.name == b.name && a.singer == b.singer && a.album == b.album &&
+           a.length == b.length && a.path == b.path;
+  };
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), same).first;
+  return static_cast<std::size_t>(at - want.begin());
 }
 
 // Offsets follow from each text being one length byte plus its capacity: name 0+31 ends at 31,
@@ -83,6 +124,19 @@
   EXPECT_EQ(DecodePlaylistRecord(rec).name, "xx");
 }
 
+// The codec runs once per row of a list. Every text length from 0 to the field's capacity comes
+// back as it was.
+TEST(PlaylistRecord, EveryTextLengthUpToCapacityComesBackWhole) {
+  const std::vector<PlaylistRow> rows = ManyRows(kBulkRows);
+  std::vector<PlaylistRow> back;
+  for (const PlaylistRow& row : rows) {
+    const std::string rec = EncodePlaylistRecord(row);
+    ASSERT_EQ(rec.size(), kPlaylistRecordSize);
+    back.push_back(DecodePlaylistRecord(rec));
+  }
+  EXPECT_EQ(FirstDifference(rows, back), rows.size());
+}
+
 // Records lie end to end with no header, so row k starts at k*225. Row 2 starts at 450, and three
 // rows fill 675 bytes.
 TEST(PlaylistFile, ThreeRowsMake675BytesWithTheThirdAt450) {
@@ -111,6 +165,37 @@
   EXPECT_EQ(view[2].length, "03:25");
 }
 
+TEST(PlaylistFile, LongListsKeepEveryRowAtItsOffset) {
+  const std::vector<PlaylistRow> rows = ManyRows(kBulkRows);
+  const std::string bytes = EncodePlaylistFile(rows);
+  ASSERT_EQ(bytes.size(), 843975u);  // 3751 * 225
+  // Each record is first decoded alone from its own offset, then all of them in one call.
+  std::vector<PlaylistRow> single;
+  for (std::size_t at = 0; at < bytes.size(); at += kPlaylistRecordSize) {
+    single.push_back(DecodePlaylistRecord(std::string_view(bytes).substr(at, kPlaylistRecordSize)));
+  }
+  EXPECT_EQ(FirstDifference(rows, single), rows.size());
+  const std::vector<PlaylistRow> whole = DecodePlaylistFile(bytes);
+  ASSERT_EQ(whole.size(), rows.size());
+  EXPECT_EQ(FirstDifference(rows, whole), rows.size());
+}
+
+TEST(PlaylistFile, LongListsAppendInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("long.pst");
+  const std::vector<PlaylistRow> rows = ManyRows(kBulkRows);
+  ASSERT_TRUE(SavePlaylistFile(path, rows).ok);
+  // The row that was there stays first while the vector grows to 1 + 2 * 3751 rows.
+  std::vector<PlaylistRow> want{Row("kept", "/k")};
+  std::vector<PlaylistRow> view = want;
+  for (int load = 0; load < 2; ++load) {
+    want.insert(want.end(), rows.begin(), rows.end());
+    ASSERT_TRUE(LoadPlaylistFile(path, &view).ok);
+  }
+  ASSERT_EQ(view.size(), 7503u);
+  EXPECT_EQ(FirstDifference(want, view), want.size());
+}
+
 TEST(PlaylistFile, PartialRecordsAreIgnored) {
   TempDir dir;
   // Two records take 450 bytes, so the 50 extra bytes form a trailing piece shorter than one
@@ -131,6 +216,17 @@
   ASSERT_TRUE(LoadPlaylistFile(dir.File("short.pst"), &rows).ok);
   ASSERT_TRUE(LoadPlaylistFile(dir.File("empty.pst"), &rows).ok);
   EXPECT_EQ(rows.size(), 2u);
+}
+
+// The row count is the size divided by 225, rounded down, at every size up to three records.
+TEST(PlaylistFile, EverySizeHoldsItsWholeRecords) {
+  const std::string bytes = EncodePlaylistFile(ManyRows(3));
+  ASSERT_EQ(bytes.size(), 675u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    ASSERT_EQ(DecodePlaylistFile(std::string_view(bytes).substr(0, size)).size(),
+              size / kPlaylistRecordSize)
+        << size << " bytes";
+  }
 }
 
 TEST(PlaylistFile, FailedLoadAddsNothingAndSaysWhy) {
@@ -179,6 +275,41 @@
   ASSERT_TRUE(tag.found);
   EXPECT_EQ(tag.artist.substr(0, 5), "Exact");
   EXPECT_EQ(tag.album.substr(0, 3), "Fit");
+}
+
+// Each file opens with a whole decoy tag, so a reader that takes any block but the last shows.
+TEST(Id3Trailer, ComesFromTheLastBlockOnly) {
+  TempDir dir;
+  const std::string base = dir.File("gap");
+  const std::string decoy = Trailer("TAG", "Decoy", "Decoy");
+  // After the 128-byte decoy, the last three gaps make the trailer end at, straddle and start at
+  // offset 4096.
+  for (const std::size_t gap : {0u, 1u, 3840u, 3900u, 3968u}) {
+    const std::string path = base + std::to_string(gap) + ".mp3";
+    WriteBytes(path, decoy + std::string(gap, '\x55') + Trailer("TAG", "Artist", "Album"));
+    const Id3Tag tag = ReadId3Tag(path);
+    ASSERT_TRUE(tag.found) << gap;
+    EXPECT_EQ(tag.artist, std::string("Artist") + std::string(24, '\0')) << gap;
+    EXPECT_EQ(tag.album, std::string("Album") + std::string(25, '\0')) << gap;
+  }
+}
+
+TEST(Id3Trailer, FoundBehindALargeFile) {
+  TempDir dir;
+  const std::string path = dir.File("large.mp3");
+  WriteBytes(path, Trailer("TAG", "Decoy", "Decoy"));
+  // Extended to 64 MiB, the file ends in zeros: the tag at its start does not count.
+  ASSERT_EQ(truncate(path.c_str(), 64 * 1024 * 1024), 0);
+  EXPECT_FALSE(ReadId3Tag(path).found);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << Trailer("TAG", "Far", "End");
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Id3Tag tag = ReadId3Tag(path);
+  ASSERT_TRUE(tag.found);
+  EXPECT_EQ(tag.artist, std::string("Far") + std::string(27, '\0'));
+  EXPECT_EQ(tag.album, std::string("End") + std::string(27, '\0'));
 }
 
 TEST(Id3Trailer, AbsentForShortUntaggedAndUnreadablePaths) {
@@ -210,6 +341,16 @@
   EXPECT_FALSE(ParseId3Trailer(Trailer("TAG", "", "") + "x").found);
   EXPECT_FALSE(ParseId3Trailer(Trailer("TAB", "", "")).found);
   EXPECT_FALSE(ParseId3Trailer(Trailer("T@G", "", "")).found) << "only letters fold case";
+  // Every shorter piece of a sound trailer fails, though from 3 bytes on it carries the marker.
+  const std::string full = Trailer("TAG", std::string(30, 'r'), std::string(30, 'l'));
+  for (std::size_t size = 0; size < kId3TrailerSize; ++size) {
+    ASSERT_FALSE(ParseId3Trailer(std::string_view(full).substr(0, size)).found) << size;
+  }
+  // Artist and album filled to all 30 bytes touch each other, and neither takes a foreign byte.
+  const Id3Tag tag = ParseId3Trailer(full);
+  ASSERT_TRUE(tag.found);
+  EXPECT_EQ(tag.artist, std::string(30, 'r'));
+  EXPECT_EQ(tag.album, std::string(30, 'l'));
 }
 
 // Only '/' separates components, so a dot in a folder name is no extension. A trailing slash gives
